The Trace tests do not check what happens when a capture ends. LumKivTrace promises that calling Capture with null restores the destination chosen at construction, but a regression there would go unnoticed. Please cover a silent channel, which should fall silent again, and a channel writing to a file, which should resume appending to that file. In both cases the captured text should hold just what was written during the capture. The Trace tests that change LUM_TRACE should also leave it as they found it, because today they always finish with it unset.

The plan at the top of the file describes the Trace tests as silent by default, enabled by LUM_TRACE, nesting and file output. It does not mention the end of a capture. The LumKivTrace header does make a promise there: Capture sends the channel's lines to the given string until it is called with null, and that call restores the destination chosen at construction. Half of that contract is therefore missing from the plan, and I want tests that pin it down.

The promise matters because a channel has two possible outlets. In the header, IsEnabled returns true when either capture_ or sink_ is non-null. If ending a capture left capture_ set, later lines would keep going into a string that the caller believes is finished, and that string might already be destroyed. If ending it cleared sink_ as well, a channel writing to a file would go quiet for good. These are two different mistakes, so I want one test for each kind of channel.

The silent case needs a channel constructed while LUM_TRACE is unset, because the header says the variable is read at construction. I check IsEnabled at three moments: false after construction, true while capturing, and false again after Capture(nullptr). In between I write "kept" during the capture and "dropped" after it. The text must then equal "[TEST] kept\n". The prefix has no extra blanks because no step is open when the line is written.

The file case needs LUM_TRACE to name the channel, so that the path becomes its real destination. I open and close a step called Before, capture a step called During, end the capture, and then run a step called After. The string must hold "[TEST] > During\n[TEST] < During\n". The file must hold its earlier line, then the Before pair, then the After pair. Comparing both outputs whole catches lines that are lost, duplicated or sent to the wrong place.

These two tests need opposite settings of the variable, which brings up how the existing tests handle it. The test over named channels calls ::setenv or ::unsetenv for each row and calls ::unsetenv after the loop. The file test sets "TEST" and unsets the variable before it reads the file back. Neither looks at the value that was there before. Two more tests written this way would repeat the same handling and the same loss.

A concrete example shows the loss. Suppose LUM_TRACE is "ALL" when the file test starts. Under the present lines it becomes "TEST", the channel runs, and the variable is then removed, so whatever runs next in the process finds it unset. With the new lines it also becomes "TEST" for the channel, but it is "ALL" again once the test returns. If it was unset at the start, both versions leave it unset, so a clean environment sees no difference.

I therefore add a small class, ScopedLumTrace, to the anonymous namespace. Its constructor remembers the current value and applies the requested one, with null meaning unset, and its destructor puts the remembered value back. I prefer this to saving and restoring by hand in each test, because the restore then also happens if a test leaves early. It also matches what the tests already do with CaptureStderr, which holds a redirection for as long as the object lives.

The class has to keep two starting states apart: an unset variable and one set to the empty text. For LUM_TRACE both probably leave a channel off, but giving back what was found means not turning one into the other. A std::optional<std::string> expresses this directly, so I include <optional> explicitly even though the support header already pulls it in. The value must be copied rather than kept as the pointer from std::getenv, because a later ::setenv may invalidate that pointer.

In the loop over settings, the object belongs inside the body, before the channel is constructed. Each row then gets its own setting, and the previous value returns at the end of each pass. A row with a null setting still unsets the variable, as it does now. The expectation on IsEnabled and its failure text stay as they are. The final ::unsetenv goes away, since keeping it would undo the restore.

In the file tests, the channel still needs an inner scope of its own. The existing test closes its step and channel before calling ReadFile, and I follow that rule in the new one so that it does not depend on when the stream is flushed. The environment object can live in the outer scope, because the variable has no bearing on reading the file. The new test uses its own file name, and it first writes "earlier\n" to it, so that lines left by a previous run cannot upset the comparison.

I deliberately switch destinations only between complete steps. Ending a capture while a step is open would also involve the depth the channel keeps, and for a silent channel I would have to check whether Open counts a level at all. The header's comment on Capture speaks only of where lines go, so the tests stay with that. For the same reason every line written around a switch is finished with its line end, which leaves no half-written line whose prefix could be in doubt.

Nothing outside the tests has to change, because Capture, IsEnabled and the stream operators are already public. The existing expectations for nesting, enabling and appending keep their values. The plan comment gains the end of a capture, so that it still describes what the Trace tests cover. A failure in the silent test would point at capture_ or at a sink that should not exist, while a failure in the file test would point at the restored destination.

@@ -5,9 +5,11 @@
 //   Text        copies of short and long texts, onto themselves too
 //   List        1-based indexing, appending past the list's own room, an
 //               index out of range
-//   Trace       silent by default, enabled by LUM_TRACE, nesting, file output
+//   Trace       silent by default, enabled by LUM_TRACE, nesting, file output,
+//               the end of a capture
 //   FatalError  the report line, a returning handler, the default exit
 #include <cstdlib>
+#include <optional>
 
 #include "Lum.h"
 #include "LumKivTrace.h"
@@ -117,6 +119,30 @@
   LumSetFatalErrorHandler(previous);
 }
 
+// Sets LUM_TRACE to setting (null unsets it) while it lives, then restores the value found before,
+// or unsets the variable again if there was none.
+class ScopedLumTrace {
+ public:
+  explicit ScopedLumTrace(const char* setting) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* found = std::getenv("LUM_TRACE")) saved_ = found;
+    Set(setting);
+  }
+  ~ScopedLumTrace() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLumTrace(const ScopedLumTrace&) = delete;
+  ScopedLumTrace& operator=(const ScopedLumTrace&) = delete;
+
+ private:
+  static void Set(const char* setting) {
+    if (setting)
+      ::setenv("LUM_TRACE", setting, 1);
+    else
+      ::unsetenv("LUM_TRACE");
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // Writes a step with a nested step to channel.
 void WriteSteps(LumKivTrace& channel) {
   LumKivTraceStep outer(channel, "Outer");
@@ -146,6 +172,20 @@
             "[TEST] < Outer\n");
 }
 
+TEST(Trace, EndedCaptureLeavesASilentChannelSilent) {
+  ScopedLumTrace unset(nullptr);
+  LumKivTrace channel("TEST", "TEST", "STDOUT", 1024, LumTraMode(0));
+  EXPECT_FALSE(channel.IsEnabled());
+  std::string text;
+  channel.Capture(&text);
+  EXPECT_TRUE(channel.IsEnabled());
+  channel << "kept" << LumKivTrace_nl;
+  channel.Capture(nullptr);
+  EXPECT_FALSE(channel.IsEnabled());
+  channel << "dropped" << LumKivTrace_nl;
+  EXPECT_EQ(text, "[TEST] kept\n");
+}
+
 TEST(Trace, EnabledOnlyForTheNamedChannels) {
   const struct {
     const char* setting;
@@ -156,30 +196,47 @@
   // Names are matched whole and case-sensitively within a comma list, and ALL enables any channel.
   // An unset or empty variable leaves the channel off.
   for (const auto& c : cases) {
-    if (c.setting)
-      ::setenv("LUM_TRACE", c.setting, 1);
-    else
-      ::unsetenv("LUM_TRACE");
+    ScopedLumTrace trace(c.setting);
     LumKivTrace channel("TEST", "TEST", "STDERR", 1024, LumTraMode(0));
     EXPECT_EQ(channel.IsEnabled(), c.enabled)
         << (c.setting ? c.setting : "unset");
   }
-  ::unsetenv("LUM_TRACE");
 }
 
 TEST(Trace, FileDestinationIsAppendedTo) {
   const std::string path = test_support::OutputPath("trace.log");
   // The earlier line shows that the trace file is appended to, not truncated.
   test_support::WriteFile(path, "earlier\n");
-  ::setenv("LUM_TRACE", "TEST", 1);
+  ScopedLumTrace trace("TEST");
   {
     // The braces end the step and the channel before the file is read back.
     LumKivTrace channel("TEST", "TEST", path.c_str(), 1024, LumTraMode(0));
     LumKivTraceStep step(channel, "Step");
   }
-  ::unsetenv("LUM_TRACE");
   EXPECT_EQ(test_support::ReadFile(path),
             "earlier\n[TEST] > Step\n[TEST] < Step\n");
+}
+
+TEST(Trace, EndedCaptureGivesTheFileBack) {
+  const std::string path = test_support::OutputPath("trace_capture.log");
+  // Replaces whatever an earlier run of the test appended.
+  test_support::WriteFile(path, "earlier\n");
+  ScopedLumTrace trace("TEST");
+  std::string text;
+  {
+    LumKivTrace channel("TEST", "TEST", path.c_str(), 1024, LumTraMode(0));
+    // Each step is complete before the destination changes.
+    { LumKivTraceStep step(channel, "Before"); }
+    channel.Capture(&text);
+    { LumKivTraceStep step(channel, "During"); }
+    channel.Capture(nullptr);
+    { LumKivTraceStep step(channel, "After"); }
+  }
+  EXPECT_EQ(text, "[TEST] > During\n[TEST] < During\n");
+  EXPECT_EQ(test_support::ReadFile(path),
+            "earlier\n"
+            "[TEST] > Before\n[TEST] < Before\n"
+            "[TEST] > After\n[TEST] < After\n");
 }
 
 // LumFatalError hands the message to the handler and also writes one line to std::cerr, with the
